Lower-casing and character classification on Windows give misleading results when Windows cannot answer or the input is no character. A failed class lookup counts as "not a letter", so a sigma inside a word can become a final sigma, and even ASCII letters and digits are denied. INVALID_CODE_POINT can pass for a letter. When case mapping fails, ill-formed bytes come back unchanged instead of as U+FFFD, and a text too long for the Windows call can lose its tail. These cases should give safe, predictable results, because keys and word boundaries depend on them. Ordinary text must fold as before.

The Windows calls here can fail, and the present code turns some of those failures into ordinary answers. `is_letter` combines the success of `GetStringTypeW` with the `C1_ALPHA` test, so "this is not a letter" and "Windows could not say" both come out as false. `is_alnum_code_point` likewise returns false when the lookup fails. `to_lower` does have a fallback, `ascii_lower(s)`, but its result differs from the normal path in more than the missing non-ASCII folding.

The sigma rule shows why the distinction matters. Take "ΟΣΟ" and suppose that the lookup of the last letter fails. At index 1 the previous character is a letter, the next one is reported as no letter, and `dst[1]` becomes U+03C2, a final sigma in the middle of a word. The safe result is to leave the medial form that the mapping already produced. For the character before the sigma, "unknown" therefore has to act like "no letter", but for the character after it, "unknown" has to act like "letter". One bool cannot serve both sides, so I make `is_letter` return `std::optional<bool>` and let each condition choose its own default with `value_or`. With the same failure, "ΟΣΟ" then keeps U+03C3 at index 1.

`is_alnum_code_point` has a second problem, which needs no failing call. It splits anything from 0x10000 upwards into two units without an upper limit. For `INVALID_CODE_POINT`, 0xFFFFFFFF, the first unit is 0xD800 + 0x3FFFBF cut to 16 bits, which is 0xD7BF, and the second is 0xDFFF. U+D7BF is a Hangul jamo, so Windows probably classifies it as a letter and the function answers true for a value that means "no character". I reject values above 0x10FFFF before any units are built. I reject lone surrogates in the same test, since they are not characters either and the answer should not rest on how Windows' tables treat them.

When `GetStringTypeW` fails for a real code point, false is a poor answer for U+0041 or U+0037, whose class needs no table. I answer from the ASCII ranges there, which follows the reasoning `to_lower` already states: a partial result is better than none. Letters outside ASCII still give false in that case. The menu code uses this function to decide what a word character is, so keeping ASCII right preserves most of its behaviour. I do not use the ASCII test inside `is_letter`, because the sigma rule mostly looks at Greek neighbours and already has a harmless default.

In `to_lower`, the normal path goes through UTF-16, where ill-formed input becomes U+FFFD. The fallback works on the raw bytes instead. For the bytes 0x41 0xFF the normal path gives "a" followed by U+FFFD, while the fallback gives "a" followed by 0xFF, which is not valid UTF-8. Passing the text through `utf8_lenient` before `ascii_lower` makes both paths return well-formed text. I put this in one small helper so that the failure exits cannot drift apart. Both conversions probably insert the same number of replacement characters for a longer ill-formed run, but that remains to be checked.

The length cast is the remaining weak point. `LCMapStringEx` takes an int, and `src.size()` is converted without a check. A text of 4294967301 units would be passed as 5, so the call would succeed and return only the first five characters folded. Other lengths become negative, which Windows reads as "up to the terminator". I compare with `INT_MAX` first and take the fallback, which keeps the whole text. Mapping in chunks would fold more, but a chunk border could split a surrogate pair, and that is too much machinery for such a rare size.

I considered throwing or returning an error instead. `to_lower` and `is_alnum_code_point` return plain values, and callers use them directly inside comparisons and conditions, so an exception would only move the problem to places that have no better answer. Their signatures therefore stay as they are.

A test can pin down the input checks directly: `INVALID_CODE_POINT`, 0x110000 and 0xD800 must give false, while U+0041, U+0037 and U+00C4 must give true. "ΟΣΟ" and "ΟΣ" should still fold to a medial and a final sigma respectively, because successful lookups take the same branches as before. The failing Windows calls are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -2,6 +2,8 @@
 // needs no ICU.
 #include <windows.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -11,9 +13,21 @@
 
 namespace {
 
-bool is_letter(wchar_t c) {
+// The lower-casing for when Windows cannot map the text: better a partial fold
+// than none. Ill-formed bytes become U+FFFD, as on the way through UTF-16.
+std::string fallback_lower(std::string_view s) { return ascii_lower(utf8_lenient(s)); }
+
+// The letters and digits that are known without asking Windows.
+bool is_ascii_alnum(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Nothing when the lookup fails: the caller decides what an unknown character
+// counts as.
+std::optional<bool> is_letter(wchar_t c) {
   WORD type = 0;
-  return GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_ALPHA);
+  if (!GetStringTypeW(CT_CTYPE1, &c, 1, &type)) return std::nullopt;
+  return (type & C1_ALPHA) != 0;
 }
 
 // Windows' tables fold every capital sigma to the medial form; Unicode's
@@ -22,8 +36,9 @@
 void apply_final_sigma(const std::wstring& src, std::wstring& dst) {
   constexpr wchar_t CAPITAL_SIGMA = 0x03A3, FINAL_SIGMA = 0x03C2;
   for (std::size_t i = 1; i < src.size(); ++i) {
-    if (src[i] != CAPITAL_SIGMA || !is_letter(src[i - 1])) continue;
-    if (i + 1 < src.size() && is_letter(src[i + 1])) continue;
+    // An unknown neighbour, on either side, leaves the medial form in place.
+    if (src[i] != CAPITAL_SIGMA || !is_letter(src[i - 1]).value_or(false)) continue;
+    if (i + 1 < src.size() && is_letter(src[i + 1]).value_or(true)) continue;
     dst[i] = FINAL_SIGMA;
   }
 }
@@ -37,19 +52,24 @@
   // LCMAP_LINGUISTIC_CASING folds by Unicode rather than the file system's
   // upper-case table.
   const DWORD flags = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
+  // The call counts in int; a longer text would be cut or misread.
+  if (src.size() > static_cast<std::size_t>(INT_MAX)) return fallback_lower(s);
   const int size = static_cast<int>(src.size());
   const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, src.data(), size, nullptr, 0, nullptr,
                               nullptr, 0);
-  if (n <= 0) return ascii_lower(s);  // better a partial fold than none
+  if (n <= 0) return fallback_lower(s);
   std::wstring dst(static_cast<std::size_t>(n), L'\0');
   if (LCMapStringEx(LOCALE_NAME_INVARIANT, flags, src.data(), size, dst.data(), n, nullptr, nullptr,
                     0) != n)
-    return ascii_lower(s);
+    return fallback_lower(s);
   if (dst.size() == src.size()) apply_final_sigma(src, dst);
   return from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(dst.data()), dst.size()));
 }
 
 bool is_alnum_code_point(char32_t c) {
+  // Not characters: lone surrogates, and values past the last code point such
+  // as INVALID_CODE_POINT, which cut to 16-bit units would pass for another.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   std::u16string units;
   if (c >= 0x10000) {
     units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -60,7 +80,7 @@
   WORD types[2] = {0, 0};
   if (!GetStringTypeW(CT_CTYPE1, reinterpret_cast<const wchar_t*>(units.data()),
                       static_cast<int>(units.size()), types))
-    return false;
+    return is_ascii_alnum(c);  // better right for ASCII than for nothing
   return (types[0] & (C1_ALPHA | C1_DIGIT)) != 0;
 }
 
